The test helper that finds the viewer's window keeps the viewer's process id next to an open handle to the same process, so two members must agree about one process. Make the handle the only record, and simplify the window matching without changing which window is found.

The search through child processes stores `entry.th32ProcessID` in `processId` and then passes that member to `OpenProcess`, whose result goes into `process`. Both members describe the same process, but they can disagree. `processId` is assigned before the open, so a child that cannot be opened leaves its id behind while `process` stays empty. The later `!process` check returns null in that case, so this is harmless today. Even so, a reader has to work that out before trusting the comparison in `FindViewer`.

I want `process` to be the only state. The handle is opened with `PROCESS_QUERY_INFORMATION`, which is enough for `GetProcessId`, so `FindViewer` can ask the handle for the id it compares with `owner`. Assigning `processId` only after a successful open would also remove the stale value, but it would keep two members for one fact. While I am in that condition, I also want the ownership and visibility tests to come before the title is read. The title only matters for a visible window of the viewer, and two short early returns read more easily than one three-part condition with a braced body.

Suppose child 200 cannot be opened and child 300 can. At present `processId` holds 200 while `process` is empty, and then both refer to 300. With the new code `process` stays empty after 200 and then refers to 300, with no second value to follow. A window owned by process 900 is rejected either way, but now before its title is fetched. A visible window of process 300 with the file name in its title still matches and ends the enumeration.

The id stays available if the viewer exits during the search, because the open handle keeps the process object alive. The three matching criteria are unchanged, so the comment describing them remains true. No new test is needed: the check that a successful open yields a viewer window probably covers this path already.

@@ -56,9 +56,8 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more && !process;
          more = Process32NextW(snapshot.get(), &entry)) {
       if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
-      processId = entry.th32ProcessID;
-      process.reset(
-          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, processId));
+      process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                entry.th32ProcessID));
     }
     // WaitForInputIdle returns 0 once the viewer waits for input; a timeout or failure gives null.
     if (!process || WaitForInputIdle(process.get(), kHangMs) != 0) return nullptr;
@@ -75,14 +74,12 @@
     auto* file = reinterpret_cast<OpenedFile*>(self);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    // A window matches only if it belongs to the viewer's process, is visible and has the file
+    // name, not the full path, in its title.
+    if (owner != GetProcessId(file->process.get()) || !IsWindowVisible(window)) return TRUE;
     WCHAR title[MAX_PATH] = {};
     GetWindowTextW(window, title, MAX_PATH);
-    // A window matches only if it belongs to the viewer's process, is visible and has the file
-    // name, not the full path, in its title.
-    if (owner != file->processId || !IsWindowVisible(window) ||
-        std::wstring(title).find(file->name) == std::wstring::npos) {
-      return TRUE;
-    }
+    if (std::wstring(title).find(file->name) == std::wstring::npos) return TRUE;
     file->viewer = window;
     return FALSE;
   }
@@ -95,7 +92,6 @@
   }
 
   std::wstring name;
-  DWORD processId = 0;
   KernelHandle process;
   HWND viewer = nullptr;
 };
